Several FlxRandom tests pass even when a draw is turned into the wrong value. The weighted pick test compares one draw per seed, and for its six seeds the expected index is 0 every time, so a pick that always returned 0 would satisfy it. The normal distribution is checked for one pair of values, and bounded colours for two channels. Please pin the values that bounded integers and floats, chances, signs, normals, weighted picks, object picks and colours produce from a known seed, along with the step counts of a third normal value and of more colour variants.

The generator promises that the same seed and the same calls replay the same results. That promise has two halves: how many steps a call takes, and what value it makes of them. The step table covers the first half for many calls, but the second half is thinner. A call that takes the right number of steps and scales them wrongly can still pass.

The clearest case is `WeightedPickFollowsTheDraw`. It loops over the seeds 1, 2, 3, 42, 1000 and 99999, takes one draw for each, and expects index 0 when the draw times 4 is below 1, otherwise index 1. The first state after a small seed is just the seed times 48271, which is small compared with the modulus. Even seed 99999 gives 532084435 after the modulus, a fraction of about 0.2478, and times 4 that is about 0.991.

All six seeds therefore expect index 0. The branch for index 1 exists in the test but is not reached, so a `weightedPick` that always returned 0 would satisfy the loop. More seeds of the same size would not help. Several draws per seed do, because the second and third states are already spread over the whole range.

With seed 1 the third state is 1291394886, a fraction of about 0.6013. Under weights 1 and 3 it scales to about 2.41, so the new loop expects index 1, where the present loop stops after the first draw and expects 0. Under weights 1, 2 and 5 the same draw scales to about 4.81, which is past the running sum of 3, so the expected index is 2.

I want the expected index to be readable, so each row states the weights and their running sums side by side. The pick is the first index whose sum lies above the scaled draw. I also add rows with a weight of 0 at the front and in the middle. Such an entry ends exactly where the previous one ends, so it has no room to be picked, and an off-by-one comparison would show there. The search ends because a fraction below 1 keeps the scaled draw below the last sum.

Each of these tests needs the next draw as a fraction. The normal and weighted tests already divide `generate()` by 2147483647.0 by hand, so I put that into one small helper, `nextUnit`, which uses `FlxRandom::MODULUS`. It matches the private `unit()` in the class. I keep the tests computing from `generate()` rather than comparing `float_` with itself, because a shared scaling mistake would otherwise cancel out.

For integers I check several ranges against the rounded-down value of the lower bound plus the fraction times the number of values. The ranges that start at 10 and at -20 show that the bound is added. The range from -3 to 3 shows that fractions are rounded down rather than cut towards 0, which would give 0 about twice its share. The implementation probably uses a plain floor, and the documented inclusive range requires the same result.

For floats the rows include both orders of the same bounds, since the header says that `float_` takes them in either order. Both orders have to measure from the lower bound. I use `EXPECT_DOUBLE_EQ`, so I choose ranges that do not cross 0. Near 0 the subtraction would magnify a harmless rounding difference beyond the tolerance.

`bool_` and `sign` take a chance in percent, so I scale the draw to 0..100 and expect success when it lies below the chance. `sign` should then give 1 for success and -1 otherwise. The header does not spell out the direction of the comparison or the two sign values, so that expectation still has to be checked against the implementation. The chances 0 and 100 in the same loop confirm that the ends are certain.

The normal test computes one pair of draws and checks the two values that share it. It does not show what a third call does. If the spare stayed marked as available, the third value would reuse an old angle, and the two present checks would still pass. I run the same formula over three pairs, keeping both checks and their different means and deviations, so each new pair has to come from two fresh draws.

The step table gets a matching row: three normal values cost four steps, because the third call draws a whole new pair. Two lone calls are not enough to pin that. The colour rows gain a fixed alpha, which leaves three channels to draw, grey with a free alpha, which leaves two, and an upper limit of black, which leaves only alpha. The comment above the table lists these costs, so I extend it as well.

For `getObject` I compare pointers with the position that a hand-run `weightedPick` gives. Pointer equality proves that the returned element is the one in the caller's list, which comparing strings does not. The cases are no weights, full weights, and a slice from 1 to 3. With weights 4, 1, 0 and 2, that slice uses 1, 0 and 2 and counts from its own start. Because `four` is const, this also runs the const overload. The shared helper should hold the slice's weights afterwards.

The `Colors` loop bounds alpha and blue but says nothing of red and green, although the limits 0x10203040 and 0x20304050 give those channels room as well. I add their bounds there. A separate table then computes whole colours from four hand-run `int_` calls in the documented order of red, green, blue and alpha. Its rows cover a lower limit alone, an upper limit alone, both, a fixed alpha and grey.

The fixed alpha in that table is 200, which lies outside the limits of 0x10 to 0x20. That is deliberate: the header says a given alpha is used as it is, so clamping it would be a fault. The local row type uses `std::optional`, so I include `<optional>` directly. None of this needs anything from `FlxRandom` beyond its public interface, and the checks already in these places stay or are covered by the wider loops that replace them.

@@ -2,7 +2,8 @@
  * Pins FlxRandom to known sequences, so that a seed reproduces the same results everywhere. Every
  * draw advances one integer state, and the tests check not only the values returned but also how
  * many steps each call takes, because an extra or missing step shifts everything drawn afterwards.
- * Several tests run a second generator from the same seed and compute the expected result by hand.
+ * Several tests run a second generator from the same seed and compute the expected result by hand,
+ * so that a call which takes the right number of steps but returns a wrong value fails as well.
  * Bounds, excluded values, weights and colours are covered on top of that basic step.
  */
 #include "engine/math/FlxRandom.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
     return -1;
 }
 
+// The next draw of a hand-run generator as a fraction, strictly between 0 and 1. Tests scale it
+// themselves, so that they do not rely on the scaling they check.
+double nextUnit(FlxRandom& manual) {
+    return manual.generate() / FlxRandom::MODULUS;
+}
+
 TEST(FlxRandom, SequencesFromKnownSeeds) {
     struct Row {
         int seed;
@@ -58,6 +66,52 @@
 
     FlxRandom f(1);
     EXPECT_EQ(f.float_(), 48271.0 / 2147483647.0);
+}
+
+TEST(FlxRandom, IntScalesTheDraw) {
+    struct Row {
+        int min, max;
+        int count;
+    };
+    // Ranges away from 0 check that the lower bound is added, and the one across 0 that fractions
+    // are rounded down, not towards 0.
+    const Row rows[] = {{0, 9, 10}, {0, 1, 2}, {10, 19, 10}, {-3, 3, 7}, {-20, -11, 10}};
+    for (const Row& row : rows) {
+        FlxRandom r(31), manual(31);
+        for (int i = 0; i < 50; ++i) {
+            int expected = static_cast<int>(std::floor(row.min + nextUnit(manual) * row.count));
+            EXPECT_EQ(r.int_(row.min, row.max), expected) << row.min << ".." << row.max << ", draw " << i;
+        }
+    }
+}
+
+TEST(FlxRandom, FloatScalesTheDraw) {
+    struct Row {
+        double min, max;
+        double low, span;
+    };
+    // Reversed bounds are measured from the lower one too. No range crosses 0, where cancellation
+    // could magnify a rounding difference beyond the tolerance.
+    const Row rows[] = {{0, 100, 0, 100}, {2, 6, 2, 4}, {6, 2, 2, 4}, {-8, -4, -8, 4}, {-4, -8, -8, 4}};
+    for (const Row& row : rows) {
+        FlxRandom r(31), manual(31);
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_DOUBLE_EQ(r.float_(row.min, row.max), row.low + nextUnit(manual) * row.span)
+                << row.min << ".." << row.max << ", draw " << i;
+        }
+    }
+}
+
+TEST(FlxRandom, BoolAndSignCompareTheDrawWithTheChance) {
+    for (double chance : {0.0, 10.0, 50.0, 90.0, 100.0}) {
+        FlxRandom r(17), s(17), manual(17);
+        for (int i = 0; i < 50; ++i) {
+            // The chance is a percentage, so the draw is scaled to 0..100.
+            bool expected = nextUnit(manual) * 100 < chance;
+            EXPECT_EQ(r.bool_(chance), expected) << "chance " << chance << ", draw " << i;
+            EXPECT_EQ(s.sign(chance), expected ? 1 : -1) << "chance " << chance << ", draw " << i;
+        }
+    }
 }
 
 TEST(FlxRandom, SeedsAreBounded) {
@@ -96,9 +150,9 @@
         int steps;
     };
     // Equal bounds take no step, since there is nothing to choose, but bool at 0 or 100 still
-    // takes one. Two normal values share one pair of draws. A colour costs one step for each
-    // channel with room to vary: four by default, one for grey with fixed alpha, none from white
-    // upwards.
+    // takes one. Two normal values share one pair of draws, and a third starts the next pair. A
+    // colour costs one step for each channel with room to vary: four by default, three with fixed
+    // alpha, two for grey, one for grey with fixed alpha, none from white upwards.
     const Row rows[] = {
         {"int()", [](FlxRandom& r) { r.int_(); }, 1},
         {"int(0,9)", [](FlxRandom& r) { r.int_(0, 9); }, 1},
@@ -118,6 +172,11 @@
         {"color()", [](FlxRandom& r) { r.color(); }, 4},
         {"color(grey, alpha)", [](FlxRandom& r) { r.color(std::nullopt, std::nullopt, 128, true); }, 1},
         {"color(min WHITE)", [](FlxRandom& r) { r.color(FlxColor::WHITE); }, 0},
+        {"color(alpha)", [](FlxRandom& r) { r.color(std::nullopt, std::nullopt, 128); }, 3},
+        {"color(grey)", [](FlxRandom& r) { r.color(std::nullopt, std::nullopt, std::nullopt, true); }, 2},
+        // Black is opaque, so only alpha has room below it.
+        {"color(max BLACK)", [](FlxRandom& r) { r.color(std::nullopt, FlxColor::BLACK); }, 1},
+        {"floatNormal x3", [](FlxRandom& r) { r.floatNormal(); r.floatNormal(); r.floatNormal(); }, 4},
     };
     for (const Row& row : rows) {
         // The same seed for every row, so each count is measured from a known state.
@@ -219,26 +278,48 @@
 TEST(FlxRandom, FloatNormalKeepsTheSpareAngle) {
     FlxRandom r(9);
     FlxRandom manual(9);
-    // The first draw gives the angle and the second the radius; swapping them would change every
-    // normal value.
-    double u1 = manual.generate() / 2147483647.0;
-    double u2 = manual.generate() / 2147483647.0;
-    double theta = 6.283185307179586 * u1;
-    // Both draws lie strictly between 0 and 1, so the logarithm never receives 0.
-    double rho = std::sqrt(-2 * std::log(1 - u2));
-    EXPECT_DOUBLE_EQ(r.floatNormal(10, 2), 10 + (2 * rho) * std::cos(theta));
-    // The spare takes the second call's own mean and deviation.
-    EXPECT_DOUBLE_EQ(r.floatNormal(-1, 3), -1 + (3 * rho) * std::sin(theta));
+    // A spare serves one call only, so the third and fifth values must come from fresh draws.
+    for (int pair = 0; pair < 3; ++pair) {
+        // The first draw gives the angle and the second the radius; swapping them would change
+        // every normal value.
+        double u1 = nextUnit(manual);
+        double u2 = nextUnit(manual);
+        double theta = 6.283185307179586 * u1;
+        // Both draws lie strictly between 0 and 1, so the logarithm never receives 0.
+        double rho = std::sqrt(-2 * std::log(1 - u2));
+        EXPECT_DOUBLE_EQ(r.floatNormal(10, 2), 10 + (2 * rho) * std::cos(theta)) << "pair " << pair;
+        // The spare takes the second call's own mean and deviation.
+        EXPECT_DOUBLE_EQ(r.floatNormal(-1, 3), -1 + (3 * rho) * std::sin(theta)) << "pair " << pair;
+    }
 }
 
 TEST(FlxRandom, WeightedPickFollowsTheDraw) {
-    // weights [1, 3]: r = u * 4; index 0 when r < 1.
-    for (int seed : {1, 2, 3, 42, 1000, 99999}) {
-        // Looks ahead at the draw that the generator under test will make from the same seed.
-        FlxRandom peek(seed);
-        double r = peek.generate() / 2147483647.0 * 4;
-        FlxRandom rnd(seed);
-        EXPECT_EQ(rnd.weightedPick({1, 3}), r < 1 ? 0 : 1) << seed;
+    struct Row {
+        std::vector<double> weights;
+        std::vector<double> ends;  // running sums of the weights
+    };
+    // The draw is scaled to the total, and the first index whose end lies above it is picked. A
+    // weight of 0 ends where the one before it ends, so it has no room to be picked.
+    const Row rows[] = {
+        {{1, 3}, {1, 4}},
+        {{1, 2, 5}, {1, 3, 8}},
+        {{0, 1}, {0, 1}},
+        {{2, 0, 2}, {2, 2, 4}},
+        {{0.5, 0.25, 0.25}, {0.5, 0.75, 1}},
+    };
+    for (const Row& row : rows) {
+        for (int seed : {1, 2, 3, 42, 1000, 99999}) {
+            FlxRandom rnd(seed), manual(seed);
+            // The first draw after a small seed is small itself, so one draw per seed would reach
+            // little more than index 0.
+            for (int i = 0; i < 20; ++i) {
+                double at = nextUnit(manual) * row.ends.back();
+                int expected = 0;
+                while (at >= row.ends[expected]) ++expected;
+                EXPECT_EQ(rnd.weightedPick(row.weights), expected)
+                    << "row " << (&row - rows) << ", seed " << seed << ", draw " << i;
+            }
+        }
     }
     // Negative totals draw between the total and 0.
     FlxRandom neg(4);
@@ -275,6 +356,21 @@
     for (int i = 0; i < 50; ++i) EXPECT_NE(*r.getObject(three, nullptr, 2, 1), "a");
 }
 
+TEST(FlxRandom, GetObjectPicksByWeight) {
+    const std::vector<std::string> four{"a", "b", "c", "d"};
+    const std::vector<double> weights{4, 1, 0, 2};
+    FlxRandom r(13), manual(13);
+    // Comparing addresses shows that the element of the list itself is returned.
+    for (int i = 0; i < 50; ++i) {
+        // Without weights every object counts as 1.
+        EXPECT_EQ(r.getObject(four), four.data() + manual.weightedPick({1, 1, 1, 1})) << i;
+        EXPECT_EQ(r.getObject(four, &weights), four.data() + manual.weightedPick(weights)) << i;
+        // A slice uses its own part of the weights, and the pick counts from its start.
+        EXPECT_EQ(r.getObject(four, &weights, 1, 3), four.data() + 1 + manual.weightedPick({1, 0, 2})) << i;
+    }
+    EXPECT_EQ(FlxRandom::_arrayFloatHelper, (std::vector<double>{1, 0, 2}));
+}
+
 TEST(FlxRandom, Colors) {
     FlxRandom r(21);
     FlxColor grey = r.color(std::nullopt, std::nullopt, 128, true);
@@ -284,9 +380,13 @@
     EXPECT_EQ(grey.get_red(), grey.get_blue());
 
     for (int i = 0; i < 100; ++i) {
-        // Each channel is drawn between its own limits, alpha being the top byte: 0x10..0x20 for
-        // alpha and 0x40..0x50 for blue.
+        // Each channel is drawn between its own limits, from the top byte down: 0x10..0x20 for
+        // alpha, 0x20..0x30 for red, 0x30..0x40 for green and 0x40..0x50 for blue.
         FlxColor c = r.color(FlxColor(0x10203040), FlxColor(0x20304050));
+        EXPECT_GE(c.get_red(), 0x20);
+        EXPECT_LE(c.get_red(), 0x30);
+        EXPECT_GE(c.get_green(), 0x30);
+        EXPECT_LE(c.get_green(), 0x40);
         EXPECT_GE(c.get_alpha(), 0x10);
         EXPECT_LE(c.get_alpha(), 0x20);
         EXPECT_GE(c.get_blue(), 0x40);
@@ -303,5 +403,36 @@
     EXPECT_EQ(c, FlxColor::fromRGB(red, green, blue, alpha));
 }
 
+TEST(FlxRandom, ColorChannelsFollowTheDraws) {
+    const FlxColor low(0x10203040), high(0x20304050);
+    struct Row {
+        std::optional<FlxColor> min, max;
+        std::optional<int> alpha;
+        bool greyScale;
+        FlxColor from, to;
+    };
+    // A missing limit leaves its side open, at 0 or 255 for each channel. The fixed alpha of 200
+    // lies outside the limits on purpose, because it is used as it is.
+    const Row rows[] = {
+        {low, std::nullopt, std::nullopt, false, low, FlxColor::WHITE},
+        {std::nullopt, high, std::nullopt, false, FlxColor::TRANSPARENT, high},
+        {low, high, std::nullopt, false, low, high},
+        {low, high, 200, false, low, high},
+        {std::nullopt, std::nullopt, std::nullopt, true, FlxColor::TRANSPARENT, FlxColor::WHITE},
+    };
+    for (const Row& row : rows) {
+        FlxRandom r(23), manual(23);
+        for (int i = 0; i < 20; ++i) {
+            int red = manual.int_(row.from.get_red(), row.to.get_red());
+            int green = row.greyScale ? red : manual.int_(row.from.get_green(), row.to.get_green());
+            int blue = row.greyScale ? red : manual.int_(row.from.get_blue(), row.to.get_blue());
+            int alpha = row.alpha ? *row.alpha : manual.int_(row.from.get_alpha(), row.to.get_alpha());
+            EXPECT_EQ(r.color(row.min, row.max, row.alpha, row.greyScale),
+                      FlxColor::fromRGB(red, green, blue, alpha))
+                << "row " << (&row - rows) << ", draw " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace flx
